A copyright file name typed or pasted into the Options menu prompts is stored exactly as entered, so stray surrounding blanks or the double quotes around a copied path become part of the setting. Please accept such input and store the plain file name, so that pasted paths work.

After the prompt returns, AskCopyrightFile hands the answer buffer straight to SetHeaderCopyrightFile or SetBodyCopyrightFile. A path copied from a file manager often arrives in double quotes, and a pasted line easily carries a blank at either end. Those characters go into the setting, and code generation then probably looks for a file whose name contains them. The prompt itself gives no hint that anything is wrong.

I clean the answer once, after the cancel check and before the branch on header, so both settings get the same treatment and a cancelled prompt still returns before anything is touched. Cleaning inside the two setters is the alternative, but they also serve whoever else sets these names, whereas the stray characters come from this prompt. The result is never longer than the input, so the work can be done in place in the answer buffer. memmove is needed because source and destination overlap.

The outer blanks and tabs go first, then one pair of enclosing double quotes. With the header prompt, the answer `  "C:\my docs\head.txt" ` is stored today with its blanks and quotes; afterwards the setting is `C:\my docs\head.txt`, with the inner blank kept. A plain `head.txt` comes out unchanged. An answer of blanks alone, or of just `""`, becomes the empty string, the same value that clearing the field passes to the setter. A single unmatched quote is left alone, because it does not enclose anything and may belong to the name.

Text inside the quotes is taken literally, so blanks just inside them survive. One consequence is that a stored name with an outer blank loses it when the prompt offers it again and the user confirms; I accept that for such an unusual name. Comparing single bytes is safe in UTF-8, since blank, tab and quote never occur within a multibyte character. A test should pin down the quoted path with outer blanks for both prompts, the blank-only answer, the lone quote and the cancelled prompt.

@@ -18,6 +18,27 @@
 constexpr int kPromptLength = 256;
 
 bool IsToolCommand(int16_t tag) { return DVBchClsDiagToolIndex(tag) != INT32_MIN; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reduces a typed file name, in place, to the name itself: the blanks around it go, and then one
+// pair of double quotes that encloses it, as a copied path may have.
+void StripFileName(char* name)
+{
+    const char* first = name;
+    const char* last = name + strlen(name);
+    while (first < last && IsBlank(*first))
+        ++first;
+    while (first < last && IsBlank(last[-1]))
+        --last;
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        ++first;
+        --last;
+    }
+    const size_t length = static_cast<size_t>(last - first);
+    memmove(name, first, length);
+    name[length] = '\0';
+}
 
 }  // namespace
 
@@ -126,6 +147,7 @@
     if (xvt_dm_post_string_prompt(header ? "Header copyright file name:" : "Body copyright file name:", answer,
                                   kPromptLength) == nullptr)
         return;
+    StripFileName(answer);
     if (header)
         SetHeaderCopyrightFile(answer);
     else
